Every program that the test support starts is waited for without any limit, so a verifier that hangs holds up the whole test run and nothing says which program it was. Let whoever starts the tests set the environment variable NOTAR2_PROGRAM_TIMEOUT to a whole number of seconds above zero. A program still running after that time is to be killed. Its run then has an exitCode of -1, and its output ends with a line that names the program and the limit. With the variable unset or holding any other value, programs run without a limit, as they do today.

The present spawn has two points where it can block for as long as the child likes. The first is the read loop, which returns to its condition until read reports the end of the output. The second is the blocking waitpid that follows. Neither has an upper bound, so one verifier that waits for input or loops takes the test process with it. The opening comment says as much: spawn blocks until the child has finished.

The need is for a limit that the person running the tests chooses. The tests call runProgram, xmlsecVerify and the other helpers with fixed signatures, and a further parameter would have to be declared in the header and passed by each test that wants it. An environment variable reaches every call at once, because all of them end in spawn. It also suits the purpose, since a sensible limit depends on the machine and not on the test.

I leave the limit off by default. A built-in number would be a guess, and a slow machine could then fail tests that pass today. When NOTAR2_PROGRAM_TIMEOUT is unset, there is no deadline, awaitOutput returns true at once, and the loop makes the same read calls as now. No kill is considered either, so the blocking waitpid is reached as before.

The value is parsed strictly with std::from_chars. The text "30" gives thirty seconds, while "30s", "0", "-5" and an empty text all mean no limit. I prefer this to treating zero as an immediate kill, which would make every program fail. Ignoring a malformed value is lenient, but spawn has no channel for configuration errors, and the comment on timeLimit states the rule.

For the output phase I put poll in front of read, with the time left until the deadline as its timeout. The deadline is checked before each poll, not only when poll reports a timeout. Otherwise a child that prints without pause would always have data ready, and its limit would never apply. The same loop covers a poll interrupted by a signal, because it works out the remaining time afresh and tries again. It also covers a limit longer than an int of milliseconds can hold, since the clamped wait is simply repeated.

Bounding the read alone is not enough. A child can close its standard output and standard error and keep running, in which case read reports the end at once and waitpid does the blocking. So killAtDeadline watches for the exit as well. It calls waitid with WNOHANG and sleeps ten milliseconds between checks. WNOWAIT leaves the child uncollected, so the existing waitpid still obtains the status and the code that interprets it keeps its form.

The order at the end matters. If the parent closed its read end first, a child that is still writing would receive SIGPIPE or a write error, and a program that handles that error could exit with an ordinary code before the kill arrives. The test would then see that code instead of -1. I therefore call killAtDeadline before close(out[0]), so a child over its limit meets SIGKILL while the pipe is still open.

Take a program sleep with the argument 60 and the variable set to 2. Under the present code read blocks for a minute, and the run then has exitCode 0 and an empty output. Under the new code awaitOutput gives up after two seconds and the child is killed. WIFEXITED is false, so exitCode keeps its initial -1, and the output becomes a newline followed by "sleep: killed after 2 s" and another newline. If the same program is started with the argument 1, it ends within the limit and still gives exitCode 0 and no output.

The added line is needed because -1 already stands for a program that did not start and for one that died from a signal of its own. Without it, a failed assertion on exitCode would not tell a hang from a crash. Whatever the child printed before the limit stays in front of the line, and that is often the best clue to where it stopped. The leading newline keeps the line separate from output that ends in the middle of a line.

Two races need a definite answer. If the child has already ended when the deadline passes, for example because a background process it started still holds the pipe, waitid reports the exit, no kill follows, and the real exit code is kept. If the child exits between that check and the kill, the status from waitpid decides: WIFEXITED is true, the exit code is recorded, and the line about the kill is not added. A failed spawn is unaffected, because with no writer left the first read returns zero and killAtDeadline is skipped.

I kill only the child itself and not a process group. Putting children into a group of their own would change how terminal signals reach them, and the tests include one about interruption that probably depends on this. A grandchild may therefore outlive its parent, but it cannot hold up the test, because after the deadline the parent neither reads from the pipe nor waits for anyone except the direct child.

A test should pin down four things with a limit of a second or two. A silent sleeper gives -1 and the line naming it, and an endless printer is stopped as well. A shell that closes both of its outputs and then sleeps must not outlast the limit by much. A program that ends in time must keep its exit code and its exact output. Such a test has to restore the variable afterwards, since it applies to the whole process. The opening comment also has to change, because blocking until the child has finished is no longer the whole truth once a limit is set.

@@ -1,23 +1,90 @@
 /*
  * Starts external programs, collects what they print and their exit code, and builds the command
  * lines of the signature verifiers on top of that. Every verifier call ends in runProgram and so
- * in spawn, which blocks until the child has finished. A failure to start is reported through an
- * exitCode of -1, not by an exception.
+ * in spawn, which blocks until the child has finished or, when the environment variable
+ * NOTAR2_PROGRAM_TIMEOUT holds a number of seconds, until it has run for that long and is killed.
+ * A failure to start and a kill are both reported through an exitCode of -1, not by an exception.
  */
 #include "Verifiers.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace notar2::test {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a program may run, from NOTAR2_PROGRAM_TIMEOUT. There is no limit when the variable is
+// unset or holds anything but a whole number of seconds above zero.
+std::optional<std::chrono::seconds> timeLimit() {
+    const char* value = std::getenv("NOTAR2_PROGRAM_TIMEOUT");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string text = value;
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time until `deadline` in the form poll takes; 0 once the deadline has passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<long long>(left.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// Waits until `descriptor` has data or is at its end; false if `deadline` passes first. Without
+// a deadline the waiting is left to read.
+bool awaitOutput(int descriptor, const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) {
+        return true;
+    }
+    pollfd waited = {descriptor, POLLIN, 0};
+    // The deadline is checked before each poll, so that a child that never stops printing is
+    // caught too.
+    while (const int left = millisecondsLeft(*deadline)) {
+        if (poll(&waited, 1, left) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for `child` to end and kills it if `deadline` passes first; true if it was killed.
+// WNOWAIT leaves the exit status to be collected by the caller.
+bool killAtDeadline(pid_t child, Clock::time_point deadline) {
+    siginfo_t ended = {};
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0) {
+        if (millisecondsLeft(deadline) == 0) {
+            return kill(child, SIGKILL) == 0;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Runs the program with standard error, and standard output unless `standardOutput` is set,
-// into `output`.
+// into `output`. A program killed at the time limit gets a last line there that says so.
 ProgramRun spawn(const std::vector<std::string>& argv, const char* standardOutput) {
     ProgramRun run;
     int out[2];
@@ -45,14 +112,22 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const auto limit = timeLimit();
+    std::optional<Clock::time_point> deadline;
+    if (limit) {
+        deadline = Clock::now() + *limit;
+    }
     // The parent's write end must be closed before reading, or read would never report the end of
     // the output. If the spawn failed, no writer is left and the loop ends at once.
     close(out[1]);
     char buffer[4096];
     ssize_t n;
-    while ((n = read(out[0], buffer, sizeof buffer)) > 0) {
+    while (awaitOutput(out[0], deadline) && (n = read(out[0], buffer, sizeof buffer)) > 0) {
         run.output.append(buffer, static_cast<std::size_t>(n));
     }
+    // The kill comes before the close: a child that is still writing could otherwise end with an
+    // exit code of its own because of the broken pipe.
+    const bool killed = spawned == 0 && deadline && killAtDeadline(child, *deadline);
     close(out[0]);
     int status = 0;
     // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
@@ -60,6 +135,8 @@
     // -1.
     if (spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
         run.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        run.output += "\n" + argv[0] + ": killed after " + std::to_string(limit->count()) + " s\n";
     }
     return run;
 }
